The refusedRowsShowAsErrors test adds a waiting class, id 30, beside the refused row to show that the class keeps its own "pending" status. If the service stops listing that class, the test either passes without checking anything or crashes on a missing group. It should fail cleanly whenever the waiting class is missing or listed twice, while still checking the refused row as strictly as today.

The test inserts a refused row, adds class 30 as "Toujours en attente", refreshes, and then checks both rows. The two checks are not equally strict. For the refused row it counts the matches in `found` and compares that count with 1, so a missing or repeated row fails. For the waiting class it loops over the "classes" group and compares the status only inside `if (item.localId == QStringLiteral("30"))`. Nothing records whether that condition was ever true, so the check holds vacuously when the class is absent.

There is a second weakness on the same path. The refused row's group is guarded by `QVERIFY(g)`, but the loop for the waiting class dereferences `group(service, "classes")` directly, and `group()` ends with `return nullptr` when no key matches. Suppose the service dropped class 30. If the refused row is class 21, the group still exists with that one item, the loop finds no "30", and the test passes. If the refused row is in "groupes" with id 22, the "classes" group has no row left and is probably absent, so the loop dereferences a null pointer and the test program crashes instead of reporting a failure.

I could add a second counter and a second `QVERIFY` beside the first, but that would repeat the same search and leave two copies to keep in step. I prefer a small helper, `itemsWithId`, next to `group()`. It returns every item of a group with a given local id, and an empty list when the group does not exist. Both rows then go through the same steps: the size must be 1, and only then is the item read. Returning all matches rather than the first keeps the present ability to notice a row listed twice. The helper returns copies, so its result does not point into the service's list.

With class 30 dropped, the new lines give `waiting.size()` as 0 in both examples, and `QCOMPARE` reports 0 against 1. With class 30 listed twice as "pending", the present loop accepts both entries, whereas the new size check reports 2 against 1. When the service behaves properly, `refused` and `waiting` each hold one item, with the statuses "error" and "pending". `QCOMPARE` returns from the test function on failure, so `first()` is never called on an empty list.

The refused row loses no check. Its status and `hasError()` are still verified, and a missing group now appears as a size of 0, which covers what `QVERIFY(g)` did. I do not add an assertion that the waiting item has no error text, because the service also gives reasons for rows that still wait, and how those relate to `hasError()` would have to be checked first. The data rows stay as they are, since the weakness lies in how the results are read and not in which tables are covered.

@@ -74,6 +74,19 @@
         if (g.key == key)
             return &g;
     return nullptr;
+}
+
+// Every item of the group `key` with that local id, as copies; none when the group is absent.
+// Comparing the size with 1 catches a missing row as well as one listed twice.
+QList<PendingSyncItem> itemsWithId(const PendingSyncService &s, const QString &key, const QString &id)
+{
+    QList<PendingSyncItem> found;
+    if (const PendingSyncGroup *g = group(s, key)) {
+        for (const PendingSyncItem &item : g->items)
+            if (item.localId == id)
+                found << item;
+    }
+    return found;
 }
 
 // Steps for a SyncService under test: each run records `failures` failures,
@@ -387,23 +400,14 @@
         addClass(30, QStringLiteral("Toujours en attente"));
         PendingSyncService service(options());
         QCoro::waitFor(service.refresh());
-        const PendingSyncGroup *g = group(service, key);
-        QVERIFY(g);
-        const QString id = values.value("id").toString();
-        // Counting the matches, instead of stopping at the first, also catches a row listed twice.
-        int found = 0;
-        for (const PendingSyncItem &item : g->items) {
-            if (item.localId == id) {
-                ++found;
-                QCOMPARE(item.syncStatus, QStringLiteral("error"));
-                QVERIFY(item.hasError());
-            }
-        }
-        QCOMPARE(found, 1);
-        // A waiting row beside it keeps its own status.
-        for (const PendingSyncItem &item : group(service, "classes")->items)
-            if (item.localId == QStringLiteral("30"))
-                QCOMPARE(item.syncStatus, QStringLiteral("pending"));
+        const QList<PendingSyncItem> refused = itemsWithId(service, key, values.value("id").toString());
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().syncStatus, QStringLiteral("error"));
+        QVERIFY(refused.first().hasError());
+        // The waiting row beside it is still listed, once, and keeps its own status.
+        const QList<PendingSyncItem> waiting = itemsWithId(service, QStringLiteral("classes"), QStringLiteral("30"));
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.first().syncStatus, QStringLiteral("pending"));
     }
 
     // A creation sent whose answer never came, of a table that cannot
